Several tests in this file run a whole table of inputs inside one test body, on a single host. These are the tests for paper names, custom sizes, media, kept directions, Letter limits, names that are not Letter, and foreign menu senders. An input can inherit what an earlier one left in the host, and no single input can be run alone or is named in the results. Make each of these inputs a separate test with its own host and a readable name. Every existing check must stay. The changed test names are acceptable.

The tests I want to change all have the same shape. A table or an initializer list sits in a `TEST_F`, and a loop sets a paper and calls `readPageSetup`, or for the senders posts a menu action, and checks the result for each entry. `EachPaperIsClassified` even nests two loops, so that every paper name is read once with no bits set and once with `kBitsOfPaper` set.

The first problem is shared state. The fixture opens its host in the constructor, so one `TEST_F` has one host, and nothing in these loops opens another. `makeWithoutPaper` gives each round a new panel, but the host's settings, log and marked choices probably carry over. The classification test asks the host for a thickness in every round, so a later row starts with a PPD that the earlier rows have already marked.

The second problem is reporting. The runner knows `EachPaperIsClassified` as one test. If the row for "Postcard.Rotated" breaks, the whole test is red and only the `SCOPED_TRACE` text tells which paper it was. I cannot ask the runner for that paper alone. If something throws in the middle of the table, the rows after it are not checked at all.

Opening a fresh host at the top of each loop would fix the shared state. It would leave the reporting as it is, because the rows would still be one test and an exception would still skip the rest. GoogleTest already solves both problems with value-parameterised tests: each parameter gets its own fixture object, and so its own host. The file already uses this library, so nothing new has to be linked.

I therefore give each table a small fixture that derives from `PaperReading`, or from `PaperMenu` for the senders, and from `testing::WithParamInterface`. The loop body becomes a `TEST_P` body with the same calls in the same order and the same expectations. For the tests that vary two things, `testing::Combine` replaces the nested loops, so the paper rows are still read from both starting values and the directions are still crossed with "Env10" and "Postcard".

The default names for parameterised tests are plain indices, which would make the results harder to read than they are now. A functor, `NameOfCase`, builds the name from what GoogleTest prints for the parameter. It keeps letters and digits, turns each run of other characters into one underscore, and drops underscores at both ends. One functor then serves strings, pairs, tuples and my own row types.

The row structs need a `PrintTo`, because GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointers from the `std::string` members, so the names could differ from one run to the next. With `PrintTo`, a paper row prints as its paper name, and the same text appears in a failure message as the value of the parameter. That makes the old `SCOPED_TRACE` lines unnecessary in these tests.

Take the row "_BX". Under the present lines it is two rounds of `EachPaperIsClassified`, and a failure in either is reported under that one name. Under the new lines its first parameter prints as `(_BX, 0)` and the test's last name part becomes `BX_0`. The second one ends in the decimal value of `kBitsOfPaper`. Both still expect `kImageModeBorderless`, a logged ask for "Regular" and a pending `CVBiDir` of "ON".

The Letter limits need a little care. A stream prints six significant digits by default, so 1400.001 would come out as 1400, and the row that lies just beyond the height limit would be named as if it lay on the limit. I print with seven digits, so the row reads `612 x 1400.001` and the name is `612_x_1400_001`. The expectation stays the same: that size gives "UnsupportedPaper", while 900 by 1400 stays "Letter".

GoogleTest refuses two equal names in one suite, so the shortening must not merge two rows. The closest pairs are "A4.Fullbleed" with "A4.fullbleed" and "Env10" with "env10", and they still differ in case. "Postcard.Fullbleed" and "Postcard.Rotated" keep their second words. If someone later adds a row that differs only in punctuation, GoogleTest stops at once instead of hiding a row.

The directions and the media are declared as `std::string` in the parameter types and not as `const char*`. A `const char*` is printed together with its address, and that address would end up in the test name. For the custom sizes the thickness stays a `std::optional<std::string>`, since the case without any thickness is part of what is checked.

The senders in the menu test are a little different, because they are objects and not values. `toolkit::Object` cannot be copied, so each row holds a `std::shared_ptr<const toolkit::Object>`, and the null sender is simply an empty pointer. Each sender now meets a panel that no other sender has notified before. The expectation that `paperName` stays "A4" is unchanged.

The cost is more setup. The paper table alone becomes 44 tests, two for each of its 22 names, and each one opens the sample PPD. That is a small file by the look of it, so I expect the extra time to be modest. The full test names also change, so a filter that spells out an old name such as `PaperReading.EachPaperIsClassified` no longer matches and has to be adapted.

The tests themselves need no new expectations, since the behaviour of the panel is not in question. What has to hold is that every old combination is still present with its old checks: both starting values for every paper and every custom thickness, all six media, two directions for two papers, ten Letter sizes, four names that are not Letter, and four senders. Each of them should also pass when it is run alone, which the loops could not show.

@@ -6,11 +6,18 @@
  * PaperReading case sets the host's paper, calls readPageSetup and checks paperName,
  * imageModeFlag, the pending output bin and the host log. PaperMenu checks that, with the bundle's
  * PMPPDKeysSupported removed, action notifications from a paper-size menu make the panel read the
- * paper again.
+ * paper again. Most tables of inputs are value-parameterised: each row runs as a test of its own,
+ * on its own host, under a name made from the input.
  */
 #include "tests/print_settings/print_setting_panel.h"
 
 #include "toolkit/menu.h"
+
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace print_settings_tests {
 namespace {
@@ -24,6 +31,24 @@
 // Every bit a paper can set; cases start both from 0 and from this value to show that a read
 // replaces these bits rather than adding to them.
 constexpr std::uint32_t kBitsOfPaper = kImageModeBorderless | kImageModeEnvelope | kImageModeBiDirDisabled;
+
+// Names a parameterised test by its printed parameter: letters and digits stay, and whatever lies
+// between them becomes one underscore, as a test's name can hold nothing else.
+struct NameOfCase {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        for (const char each : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(each)) != 0)
+                name += each;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (!name.empty() && name.back() == '_')
+            name.pop_back();
+        return name;
+    }
+};
 
 class PaperReading : public PrintSettingPanel {
 protected:
@@ -41,18 +66,21 @@
     }
 };
 
-TEST_F(PaperReading, EachPaperIsClassified) {
-    struct Row {
-        std::string paper;
-        std::uint32_t bits;
-        std::string thickness;
-    };
+struct PaperRow {
+    std::string paper;
+    std::uint32_t bits;
+    std::string thickness;
+
+    friend void PrintTo(const PaperRow& row, std::ostream* out) { *out << row.paper; }
+};
+
+std::vector<PaperRow> paperRows() {
     constexpr std::uint32_t kEnvelope = kImageModeEnvelope | kImageModeBiDirDisabled;
     constexpr std::uint32_t kBorderlessPostcard = kImageModeBorderless | kImageModeBiDirDisabled;
     // Per the rows, "Fullbleed" anywhere (case-sensitive) or "_B" sets borderless, "Postcard"
     // disables bidirection unless it is "Postcard.Rotated", and only names beginning with "Env"
     // are envelopes, asking for "Env" thickness; "A4.fullbleed", "env10" and "MyEnv" get nothing.
-    const std::vector<Row> rows = {
+    return {
         {"A4", 0, "Regular"},
         {"Letter", 0, "Regular"},
         {"A3.ShortGrain", 0, "Regular"},
@@ -76,49 +104,59 @@
         {"env10", 0, "Regular"},
         {"MyEnv", 0, "Regular"},
     };
-    // Each row is read twice, once from no bits and once from all paper bits, and both must give
-    // the same bits.
-    for (const Row& row : rows)
-        for (const std::uint32_t before : {0U, kBitsOfPaper}) {
-            SCOPED_TRACE(row.paper);
-            makeWithoutPaper();
-            setPaper(row.paper);
-            setFlags(before);
-            EXPECT_TRUE(panel->readPageSetup());
-            EXPECT_EQ(panel->paperName, row.paper);
-            EXPECT_EQ(panel->imageModeFlag(), row.bits);
-            // Exactly one ask is logged and the pending thickness matches it; CVBiDir stays empty
-            // when bidirection is disabled, and otherwise becomes ON because the pending medium is
-            // Plain.
-            EXPECT_THAT(host->takeLog(), ElementsAre("ask CVColorPaperThick=" + row.thickness));
-            EXPECT_EQ(pending("CVColorPaperThick"), row.thickness);
-            EXPECT_EQ(pending("CVBiDir"), (row.bits & kImageModeBiDirDisabled) != 0 ? "" : "ON");
-        }
-}
+}
+
+class PaperClassification : public PaperReading,
+                            public testing::WithParamInterface<std::tuple<PaperRow, std::uint32_t>> {};
+
+// Each row is read twice, once from no bits and once from all paper bits, and both must give the
+// same bits.
+TEST_P(PaperClassification, GivesTheBitsAndTheThickness) {
+    const auto& [row, before] = GetParam();
+    makeWithoutPaper();
+    setPaper(row.paper);
+    setFlags(before);
+    EXPECT_TRUE(panel->readPageSetup());
+    EXPECT_EQ(panel->paperName, row.paper);
+    EXPECT_EQ(panel->imageModeFlag(), row.bits);
+    // Exactly one ask is logged and the pending thickness matches it; CVBiDir stays empty when
+    // bidirection is disabled, and otherwise becomes ON because the pending medium is Plain.
+    EXPECT_THAT(host->takeLog(), ElementsAre("ask CVColorPaperThick=" + row.thickness));
+    EXPECT_EQ(pending("CVColorPaperThick"), row.thickness);
+    EXPECT_EQ(pending("CVBiDir"), (row.bits & kImageModeBiDirDisabled) != 0 ? "" : "ON");
+}
+INSTANTIATE_TEST_SUITE_P(Papers, PaperClassification,
+                         testing::Combine(testing::ValuesIn(paperRows()), testing::Values(0U, kBitsOfPaper)),
+                         NameOfCase());
+
+class CustomSizeReading : public PaperReading,
+                          public testing::WithParamInterface<std::tuple<std::optional<std::string>, std::uint32_t>> {};
 
 // For a custom size the thickness is never asked: the envelope bits follow whatever thickness is
 // already pending ("Env" gives envelope plus bidirection disabled, "Regular" or none gives 0), and
 // the pending thickness is left as it was.
-TEST_F(PaperReading, ACustomSizeKeepsItsThicknessAndFollowsIt) {
-    for (const std::optional<std::string>& thickness :
-         {std::optional<std::string>("Env"), std::optional<std::string>("Regular"), std::optional<std::string>()})
-        for (const std::uint32_t before : {0U, kBitsOfPaper}) {
-            SCOPED_TRACE(thickness.value_or("none"));
-            makeWithoutPaper();
-            if (thickness)
-                setPending("CVColorPaperThick", *thickness);
-            setCustomPaper("Custom.200x300", 200, 300);
-            setFlags(before);
-            EXPECT_TRUE(panel->readPageSetup());
-            // An empty optional compares unequal to "Env", so no pending thickness counts as not
-            // an envelope.
-            const bool envelope = thickness == "Env";
-            EXPECT_EQ(panel->imageModeFlag(), envelope ? kImageModeEnvelope | kImageModeBiDirDisabled : 0);
-            EXPECT_EQ(pending("CVColorPaperThick"), thickness.value_or(""));
-            EXPECT_EQ(pending("CVBiDir"), envelope ? "" : "ON");
-            EXPECT_THAT(host->takeLog(), IsEmpty());
-        }
-}
+TEST_P(CustomSizeReading, KeepsTheThicknessAndFollowsIt) {
+    const auto& [thickness, before] = GetParam();
+    makeWithoutPaper();
+    if (thickness)
+        setPending("CVColorPaperThick", *thickness);
+    setCustomPaper("Custom.200x300", 200, 300);
+    setFlags(before);
+    EXPECT_TRUE(panel->readPageSetup());
+    // An empty optional compares unequal to "Env", so no pending thickness counts as not an
+    // envelope.
+    const bool envelope = thickness == "Env";
+    EXPECT_EQ(panel->imageModeFlag(), envelope ? kImageModeEnvelope | kImageModeBiDirDisabled : 0);
+    EXPECT_EQ(pending("CVColorPaperThick"), thickness.value_or(""));
+    EXPECT_EQ(pending("CVBiDir"), envelope ? "" : "ON");
+    EXPECT_THAT(host->takeLog(), IsEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Thicknesses, CustomSizeReading,
+                         testing::Combine(testing::Values(std::optional<std::string>("Env"),
+                                                          std::optional<std::string>("Regular"),
+                                                          std::optional<std::string>()),
+                                          testing::Values(0U, kBitsOfPaper)),
+                         NameOfCase());
 
 // "MyCustom" does not begin with "Custom", so it is read as a named paper and "Regular" is asked
 // despite "Env" being pending.
@@ -130,22 +168,25 @@
     EXPECT_THAT(host->takeLog(), ElementsAre("ask CVColorPaperThick=Regular"));
 }
 
+class DirectionReading : public PaperReading, public testing::WithParamInterface<std::pair<std::string, bool>> {};
+
 // The pending direction starts opposite to the expected one; Plain, PlainDuplex and HagakiAtena
 // give ON and the other media give OFF, while the log holds only the thickness ask.
-TEST_F(PaperReading, TheDirectionFollowsTheMediumWithoutBeingAsked) {
-    for (const auto& [media, on] :
-         {std::pair("Plain", true), std::pair("PlainDuplex", true), std::pair("HagakiAtena", true),
-          std::pair("Inkjet", false), std::pair("Glossy", false), std::pair("Transparencies", false)}) {
-        SCOPED_TRACE(media);
-        makeWithoutPaper();
-        setPending("CVMediaType", media);
-        setPending("CVBiDir", on ? "OFF" : "ON");
-        setPaper("A4");
-        panel->readPageSetup();
-        EXPECT_EQ(pending("CVBiDir"), on ? "ON" : "OFF");
-        EXPECT_THAT(host->takeLog(), ElementsAre("ask CVColorPaperThick=Regular"));
-    }
-}
+TEST_P(DirectionReading, FollowsTheMediumWithoutBeingAsked) {
+    const auto& [media, on] = GetParam();
+    makeWithoutPaper();
+    setPending("CVMediaType", media);
+    setPending("CVBiDir", on ? "OFF" : "ON");
+    setPaper("A4");
+    panel->readPageSetup();
+    EXPECT_EQ(pending("CVBiDir"), on ? "ON" : "OFF");
+    EXPECT_THAT(host->takeLog(), ElementsAre("ask CVColorPaperThick=Regular"));
+}
+INSTANTIATE_TEST_SUITE_P(Media, DirectionReading,
+                         testing::Values(std::pair("Plain", true), std::pair("PlainDuplex", true),
+                                         std::pair("HagakiAtena", true), std::pair("Inkjet", false),
+                                         std::pair("Glossy", false), std::pair("Transparencies", false)),
+                         NameOfCase());
 
 // With no CVMediaType pending at all, the direction falls to OFF.
 TEST_F(PaperReading, WithoutAPendingMediumTheDirectionIsOff) {
@@ -156,19 +197,22 @@
     EXPECT_EQ(pending("CVBiDir"), "OFF");
 }
 
+class DirectionKeeping : public PaperReading, public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+};
+
 // Env10 and Postcard both disable bidirection, and with a direction already pending the read keeps
 // it, either ON or OFF.
-TEST_F(PaperReading, AnEnvelopeLeavesThePendingDirection) {
-    for (const char* direction : {"ON", "OFF"})
-        for (const char* paper : {"Env10", "Postcard"}) {
-            SCOPED_TRACE(std::string(paper) + " " + direction);
-            makeWithoutPaper();
-            setPending("CVBiDir", direction);
-            setPaper(paper);
-            EXPECT_TRUE(panel->readPageSetup());
-            EXPECT_EQ(pending("CVBiDir"), direction);
-        }
-}
+TEST_P(DirectionKeeping, AnEnvelopeLeavesThePendingDirection) {
+    const auto& [direction, paper] = GetParam();
+    makeWithoutPaper();
+    setPending("CVBiDir", direction);
+    setPaper(paper);
+    EXPECT_TRUE(panel->readPageSetup());
+    EXPECT_EQ(pending("CVBiDir"), direction);
+}
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionKeeping,
+                         testing::Combine(testing::Values("ON", "OFF"), testing::Values("Env10", "Postcard")),
+                         NameOfCase());
 
 // showPanel fills the controls, so the thickness pop-up and the bidirection box follow each read:
 // Env10 keeps the box off, A4 on Plain turns it on, and A3 on Glossy turns it off again.
@@ -330,26 +374,35 @@
 
 // A user-defined "Letter"; the sample printer takes 252 to 900 by 360 to 1400 points
 
-TEST_F(PaperReading, AUserDefinedLetterBeyondTheLimitsIsUnsupported) {
-    struct Row {
-        double width, height;
-        bool supported;
-    };
-    // The limits are inclusive: exact bounds and corners pass, anything a thousandth beyond either
-    // bound fails, and 1000 by 100 fails on both sides.
-    const std::vector<Row> rows = {
+struct LetterRow {
+    double width, height;
+    bool supported;
+
+    // Seven digits, so that 1400.001 is not shown as the limit itself.
+    friend void PrintTo(const LetterRow& row, std::ostream* out) {
+        *out << std::setprecision(7) << row.width << " x " << row.height;
+    }
+};
+
+class UserDefinedLetter : public PaperReading, public testing::WithParamInterface<LetterRow> {};
+
+TEST_P(UserDefinedLetter, IsUnsupportedBeyondTheLimits) {
+    const LetterRow& row = GetParam();
+    makeWithoutPaper();
+    // setCustomPaper leaves ppdName empty, unlike setPaper.
+    setCustomPaper("Letter", row.width, row.height);
+    EXPECT_TRUE(panel->readPageSetup());
+    EXPECT_EQ(panel->paperName, row.supported ? "Letter" : "UnsupportedPaper");
+}
+// The limits are inclusive: exact bounds and corners pass, anything a thousandth beyond either
+// bound fails, and 1000 by 100 fails on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UserDefinedLetter,
+    testing::ValuesIn(std::vector<LetterRow>{
         {612, 792, true},      {252, 360, true},      {900, 1400, true},  {900.001, 792, false}, {612, 1400.001, false},
         {251.999, 792, false}, {612, 359.999, false}, {1000, 100, false}, {252, 1400, true},     {900, 360, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
-        makeWithoutPaper();
-        // setCustomPaper leaves ppdName empty, unlike setPaper.
-        setCustomPaper("Letter", row.width, row.height);
-        EXPECT_TRUE(panel->readPageSetup());
-        EXPECT_EQ(panel->paperName, row.supported ? "Letter" : "UnsupportedPaper");
-    }
-}
+    }),
+    NameOfCase());
 
 // After the rename, classification uses "UnsupportedPaper", which sets no paper bits and asks for
 // "Regular"; the unchanged second read adds no further ask, so the log holds exactly one.
@@ -371,17 +424,18 @@
     EXPECT_EQ(panel->paperName, "Letter");
 }
 
-TEST_F(PaperReading, OnlyALetterIsComparedWithTheLimits) {
-    // Only the exact name "Letter" is compared; near names, other case and custom sizes keep their
-    // name at any size.
-    for (const char* name : {"A4", "Letter.Fullbleed", "letter", "Custom.5000x5000"}) {
-        SCOPED_TRACE(name);
-        makeWithoutPaper();
-        setCustomPaper(name, 5000, 5000);
-        EXPECT_TRUE(panel->readPageSetup());
-        EXPECT_EQ(panel->paperName, name);
-    }
-}
+class NoLetter : public PaperReading, public testing::WithParamInterface<std::string> {};
+
+// Only the exact name "Letter" is compared; near names, other case and custom sizes keep their
+// name at any size.
+TEST_P(NoLetter, IsNotComparedWithTheLimits) {
+    makeWithoutPaper();
+    setCustomPaper(GetParam(), 5000, 5000);
+    EXPECT_TRUE(panel->readPageSetup());
+    EXPECT_EQ(panel->paperName, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Names, NoLetter, testing::Values("A4", "Letter.Fullbleed", "letter", "Custom.5000x5000"),
+                         NameOfCase());
 
 // A missing width or a missing height skips the comparison, whatever the other side is.
 TEST_F(PaperReading, ALetterWhoseSizeCannotBeReadStaysOne) {
@@ -456,22 +510,31 @@
     EXPECT_EQ(panel->paperName, "A3");
 }
 
-TEST_F(PaperMenu, AnyOtherMenuIsIgnored) {
-    setPaper("A4");
-    makePanel();
-    setPaper("A3");
-    const toolkit::Menu other({"Copy", "A4 ", "a4"});
-    const toolkit::Menu empty({});
-    const toolkit::View noMenu("A4");
-    // Menus without an exact "A4" item ("A4 " and "a4" do not match), an empty menu, a view and a
-    // null sender are all ignored, even though the info names A4.
-    for (const toolkit::Object* sender :
-         {static_cast<const toolkit::Object*>(&other), static_cast<const toolkit::Object*>(&empty),
-          static_cast<const toolkit::Object*>(&noMenu), static_cast<const toolkit::Object*>(nullptr)}) {
-        postMenuAction(sender, toolkit::ValueMap{{"MenuItem", "A4"}});
-        EXPECT_EQ(panel->paperName, "A4");
-    }
-}
+struct SenderRow {
+    std::string what;
+    std::shared_ptr<const toolkit::Object> sender;
+
+    friend void PrintTo(const SenderRow& row, std::ostream* out) { *out << row.what; }
+};
+
+class OtherSender : public PaperMenu, public testing::WithParamInterface<SenderRow> {};
+
+// Menus without an exact "A4" item ("A4 " and "a4" do not match), an empty menu, a view and a null
+// sender are all ignored, even though the info names A4.
+TEST_P(OtherSender, IsIgnored) {
+    setPaper("A4");
+    makePanel();
+    setPaper("A3");
+    postMenuAction(GetParam().sender.get(), toolkit::ValueMap{{"MenuItem", "A4"}});
+    EXPECT_EQ(panel->paperName, "A4");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Senders, OtherSender,
+    testing::Values(SenderRow{"a menu with similar items",
+                              std::make_shared<const toolkit::Menu>(std::vector<std::string>{"Copy", "A4 ", "a4"})},
+                    SenderRow{"an empty menu", std::make_shared<const toolkit::Menu>(std::vector<std::string>())},
+                    SenderRow{"a view", std::make_shared<const toolkit::View>("A4")}, SenderRow{"nobody", nullptr}),
+    NameOfCase());
 
 // A missing userInfo is ignored, while the other tests show that an empty map is enough.
 TEST_F(PaperMenu, AnActionWithoutInfoIsIgnored) {
